An options form built in a language outside the caption table, such as -1, cannot be used. Its drop-downs have no items, so no default and no stored choice can be selected. "OK" then refuses the first such row with "Parameters error", and the operator has nothing to pick. On the drilling forms the note stays blank as well. A form built that way should list the stored choices, select the ones it is given, and show the English note. The form should be wide enough for those items. Forms built in one of the four languages should keep their texts, and a later switch to an unknown language should still change nothing.

The constructor creates each drop-down with nothing but its control name: `form_.Add<ui::ComboBox>(std::string(row.control))`. The items arrive later, from the `SetLanguage(language)` call near the end of the constructor. The comment above that call states the dependency outright: the drop-downs must hold their items by the time `Fill` selects an index.

`SetLanguage` does not guarantee this. Its first statement returns when `language < 0 || language >= kLanguageCount`. That is right for a switch on a finished form, because an index without a column should change nothing. During construction, however, the same return skips the only code that ever gives a drop-down its items.

The captions survive this because each label and check box is created with the row's own caption as its start text. Two kinds of control have no usable start state: the drop-downs, which start empty, and the drilling note, which is created with "" and relies entirely on `SetLanguage` to get a text.

Take a row whose choices begin with "Shortest", which is also its default, and build the form with language -1. Under the present lines the drop-down has no items. `Fill` then asks for index 0, `SetSelectedIndex` ignores an index outside the items, and `SelectedIndex()` stays -1. `Inputs` is documented to give an empty text when nothing is selected, so `FirstUnsound` returns that row unless an earlier one already fails, and "OK" reports the parameters error with its key. Language 4 behaves the same way, since `kLanguageCount` is 4 and the columns end at 3.

The damage goes beyond the form itself. The program page calls `form.Fill(dlg_.Inputs())` and returns when `form.FirstUnsound()` finds a row, so with such a language it stops even though the tab's stored choices are sound. Where an outside index would come from I can only infer. It is probably the language drop-down's selected index or a stored setting, and -1 is what a `ComboBox` reports when nothing is selected.

A later switch does not fully repair the form either. If it is built with -1 and then switched to 1, the present loop saves `chosen` as -1, puts in the English items and restores -1. The drop-down now lists its choices, but the default that `Fill` tried to select is lost, and the operator has to pick it again.

The fix belongs in the constructor: every drop-down should have its items from the moment it exists, just as labels have their captions. `ChoiceCaption` already defines what to show, because it returns the stored text itself when the index is outside 0 to 3. I can therefore pass the language through as it is, without inventing a replacement index. With -1, the example drop-down lists "Shortest" and its other stored choices, index 0 is valid, and `Inputs` gives "Shortest" back.

I considered removing the early return from `SetLanguage` so that it always refreshes the items. That would change what a switch to an unknown language does on a finished form: a drop-down showing Thai items would fall back to the stored English texts while the captions around it stayed Thai. Clamping the language to a valid column in the constructor is the other obvious route, but it would replace the start captions with table texts, which goes further than the problem requires. The guard stays as it is, and only its comment grows, to say what a form built this way keeps.

The constructor and `SetLanguage` then need the same few steps: save the selected index, build the items from the row's choices, clear the selection, set the items and restore the index. I move those steps into a helper, `PutItems`, and call it from both places. The order inside it matters and must not change: clearing first makes the selected item's text the new language's. On a freshly created drop-down the saved index is -1, so restoring it does nothing.

In one of the four languages the constructor now puts the items in twice, once on creation and once through `SetLanguage`. Both passes give the same items, nothing is selected yet, and no handler can be attached inside the constructor, so the only cost is a few short strings. Skipping the first pass for valid languages would need a second range test and would bring back the dependence on call order that caused the problem.

The note needs a start text, and its wording stands only in the caption table. Copying the English text into this file would create a second version to keep in step, so `NoteStartText` reads the table's English column. That is column 1 in the language order: Vietnamese, English, Thai, Indonesian. I name it `kStartColumn`. English matches the rest of the start state, since titles such as "Drilling options" are English. If the table has no row for the note, the helper gives an empty text, as today. For a valid language the start text is replaced before anyone sees the form.

The layout has to account for the stored texts too. `Arrange` currently measures each choice's caption in the four languages only, so a stored text wider than all four would be cut off in the drop-down now that it can be displayed. `WidestItem` measures the stored choice along with the captions, and `Arrange` adds `kArrowRoom` once to the result. The stored texts are English and probably match the English column, in which case the widths come out exactly as before. The note needs no extra room, because its start text is one of the table's own texts and the form is already sized for the widest of those.

A test should build forms with -1 and with `kLanguageCount` and check that each drop-down's items equal its row's choices, that the defaults are selected, and that `FirstUnsound()` returns null. That last check assumes the default number texts convert, which they must for a normal form anyway. Filling a choice other than the first and reading it back through `Inputs` would cover the program page's use. A switch from such a form to language 1 should keep the selected index and show the English captions.

The test should also pin what must not move. Calling `SetLanguage(-1)` on a form built in Thai should leave its items, its selection and its note alone. A drilling form built with -1 should show a non-empty note, while the contour form still has no note control at all. A text that is none of a row's choices should still select nothing and be reported, because giving a drop-down its items must not make an unknown choice acceptable.

@@ -1,8 +1,10 @@
 /*
  * Builds the small modal options form from the job's rows marked as options. A bool row becomes a
  * check box; any other row gets a caption label and then either a drop-down (when the row has
- * choices) or a filtered text box. Captions come from the options caption table by language. The
- * sizes are the widest any language needs, so `Arrange` runs once in the constructor. `Fill` and
+ * choices) or a filtered text box. Captions come from the options caption table by language. A form
+ * built in a language outside that table keeps its English start texts, and its drop-downs list the
+ * choices as they are stored, so it can still be filled and confirmed. The sizes are the widest any
+ * language or start text needs, so `Arrange` runs once in the constructor. `Fill` and
  * `Inputs` translate between key-to-text lookups and the controls' states. `btnOK_Click` lets the
  * form close only when `FirstUnsound` finds nothing.
  */
@@ -23,9 +25,12 @@
 // `SetLanguage` finds the form's own name in the caption table and uses it to set the title.
 constexpr std::string_view kDrillFormName = "DrillOptions";
 constexpr std::string_view kContourFormName = "DxfOptions";
-// The note's text comes only from the caption table under this name; it is created with an empty
-// text.
+// The note's texts stand only in the caption table under this name; its start text is taken from
+// there too.
 constexpr std::string_view kNoteName = "lblOptionsNote";
+// The caption table's English column: the start texts of the other controls are English as well.
+constexpr std::size_t kStartColumn = 1;
+static_assert(kStartColumn < static_cast<std::size_t>(kLanguageCount));
 const ui::Font kOptionsFont{"Microsoft Sans Serif", 8.25, false};
 
 // The form's own spacing; boxes and buttons are as high as the pages' are.
@@ -100,6 +105,44 @@
 int LineCount(std::string_view text) {
   // Counts '\n' and adds one, so "a\r\nb" gives 2 and an empty text gives 1.
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The widest item a row's drop-down lists: its stored choices, which a form built in a language
+// outside the table shows, and their captions in every language.
+int WidestItem(const settings::InputRow& row) {
+  int widest = 0;
+  for (std::string_view choice : row.choices) {
+    widest = std::max(widest, TextWidth(choice));
+    for (int language = 0; language < kLanguageCount; ++language) {
+      widest = std::max(widest, TextWidth(ChoiceCaption(choice, language)));
+    }
+  }
+  return widest;
+}
+
+// Puts a row's choices into its drop-down as `language` shows them, keeping the selected one. For a
+// language outside the table `ChoiceCaption` gives the stored texts, so the list is never empty.
+void PutItems(ui::ComboBox& combo, const settings::InputRow& row, int language) {
+  // The items follow the row's choices in every language, so the saved index still stands for
+  // the same stored choice.
+  const int chosen = combo.SelectedIndex();
+  std::vector<std::string> items;
+  items.reserve(row.choices.size());
+  for (std::string_view choice : row.choices) {
+    items.emplace_back(ChoiceCaption(choice, language));
+  }
+  // Cleared first, so the chosen item's text is the new language's.
+  combo.SetSelectedIndex(-1);
+  combo.SetItems(std::move(items));
+  combo.SetSelectedIndex(chosen);
+}
+
+// The note's text until a language is put in: the table's English one, or an empty text when the
+// table has no row for the note.
+std::string NoteStartText() {
+  const CaptionRow* row = CaptionRowOf(kNoteName);
+  if (!row) return {};
+  return std::string(row->texts[kStartColumn]);
 }
 
 // The note's line count in the language that needs the most.
@@ -135,7 +178,10 @@
     // table, so the derived name has to match both.
     form_.Add<ui::Label>(CaptionName(row), std::string(row.caption));
     if (IsChoice(row)) {
-      form_.Add<ui::ComboBox>(std::string(row.control));
+      // The items go in here, whatever the language is: `SetLanguage` returns early for one outside
+      // the table, and `Fill` can only select an item that exists.
+      auto& combo = form_.Add<ui::ComboBox>(std::string(row.control));
+      PutItems(combo, row, language);
       continue;
     }
     auto& box = form_.Add<ui::TextBox>(std::string(row.control), std::string(row.defaultText));
@@ -143,10 +189,11 @@
     if (row.filter == settings::Filter::kUnsigned) AttachUnsignedFilter(box);
   }
   // Only the drilling forms have the canned cycles' note.
-  if (hasNote_) form_.Add<ui::Label>(std::string(kNoteName), "");
+  if (hasNote_) form_.Add<ui::Label>(std::string(kNoteName), NoteStartText());
   // `Arrange` fetches "btnOK" and "btnCancel" by name; `Get` throws if these buttons are missing.
   ui::AddOkCancel(form_, [this] { btnOK_Click(); });
-  // Runs before `Fill`, so the drop-downs already hold their items when `Fill` selects an index.
+  // Every control has its start text or items by now; this puts the language's in their place, or
+  // leaves them when the table has no column for the language.
   SetLanguage(language);
   // A fresh form shows the rows' defaults.
   Fill([](std::string_view key) -> std::string {
@@ -158,7 +205,9 @@
 }
 
 void DrillOptionsForm::SetLanguage(int language) {
-  // A language outside the table's columns, such as -1, leaves every text and item unchanged.
+  // A language outside the table's columns, such as -1, leaves every text and item unchanged. A
+  // form built in such a language therefore keeps what the constructor gave its controls: the start
+  // texts and the stored choices.
   if (language < 0 || language >= kLanguageCount) return;
   const auto column = static_cast<std::size_t>(language);
   for (const CaptionRow& row : OptionsCaptionRows()) {
@@ -173,19 +222,7 @@
     }
   }
   for (const settings::InputRow* row : rows_) {
-    if (!IsChoice(*row)) continue;
-    auto& combo = Get<ui::ComboBox>(row->control);
-    // The items follow the row's choices in every language, so the saved index still stands for
-    // the same stored choice.
-    const int chosen = combo.SelectedIndex();
-    std::vector<std::string> items;
-    for (std::string_view choice : row->choices) {
-      items.emplace_back(ChoiceCaption(choice, language));
-    }
-    // Cleared first, so the chosen item's text is the new language's.
-    combo.SetSelectedIndex(-1);
-    combo.SetItems(std::move(items));
-    combo.SetSelectedIndex(chosen);
+    if (IsChoice(*row)) PutItems(Get<ui::ComboBox>(row->control), *row, language);
   }
 }
 
@@ -204,14 +241,8 @@
     }
     // The 2 is slack past the widest caption.
     captionWidth = std::max(captionWidth, WidestCaption(CaptionName(*row), row->caption) + 2);
-    if (!IsChoice(*row)) continue;
-    for (std::string_view choice : row->choices) {
-      for (int language = 0; language < kLanguageCount; ++language) {
-        // Every choice is measured in every language and given room for the arrow.
-        controlWidth =
-            std::max(controlWidth, TextWidth(ChoiceCaption(choice, language)) + kArrowRoom);
-      }
-    }
+    // Every choice is measured as stored and in every language, and given room for the arrow.
+    if (IsChoice(*row)) controlWidth = std::max(controlWidth, WidestItem(*row) + kArrowRoom);
   }
   const int textHeight = ui::EstimateTextHeight(kOptionsFont);
   // The contour form has no note and reserves neither width nor height for it.
